The hooks that render and read the tracks each spell out for themselves how to reach a track: the same lookup through the track manager stands there three times, the check for an absent manager takes two different forms, and the clip pass is nested four levels deep. Please simplify this so that the lookup rule is stated once, with the same rendering order and results.

The expression `global_trackmanager->track(int(...)).get_or_null()` occurs three times here: once in each pass of `render_tracks` and once in the `track` hook. The absent track manager is handled by an early return in `render_tracks`, but by a conditional expression in `track_count` and `track`. All of this states one rule, which is that an index gives either a usable track or null. Because the rule is repeated, a reader has to compare the copies to see that they agree. The clip pass also buries its one real call, `layer->render_clip()`, under two loops and two conditions.

I want three small file-local functions in front of `install_effect_hooks`. `track_at` answers with the track or null, `current_track_count` answers with the count or 0, and `render_layer_clips` walks the slots of one track. They go into an unnamed namespace, so no header changes. A single visitor that loops over all tracks would be shorter still, but it would naturally read the count once per pass. The present comment says that the count is read once so that both passes cover the same range, and I want to keep that property. So the two loops stay, sharing one `n`.

The order has to survive as well: every clip is rendered before any track is composed, because a clip may play on two tracks. Folding the passes into one loop would break that, so they remain separate. The early return in `render_tracks` can go, since a count of 0 already keeps both loops from running. `track_at` checks the manager on each call, which costs one pointer comparison per track in each pass. The comment above the count needs to say where the absent manager is now covered.

Without a track manager, `render_tracks` returns at its first check today; afterwards `n` is 0 and neither loop body runs. In the same situation `track_count` gives 0 before and after, and the `track` hook gets a null pointer both times. With a manager that reports 2 tracks but has none at index 1, both passes today handle index 0 and skip index 1, because `get_or_null` gives null there. With `track_at(1)` returning that same null, the skip is unchanged. `render_hooks.track_count` can take `current_track_count` directly, since the hook is a `std::function<unsigned()>`.

No caller should notice a difference, as the hooks keep their signatures and answers. A test should pin down the two cases above: no manager, where rendering does nothing and the count is 0, and a gap in the track list, where the remaining tracks still render. It is also worth checking that all `render_clip` calls precede the first `render` call, since that is the property a later simplification could most easily lose.

@@ -16,27 +16,45 @@
 #include "show/kro_track.h"
 #include "show/kro_trackmanager.h"
 
+namespace {
+
+// Null without a track manager and for an index without a track.
+kro_track *track_at(unsigned index)
+{
+    return global_trackmanager ? global_trackmanager->track(int(index)).get_or_null() : nullptr;
+}
+
+unsigned current_track_count()
+{
+    return global_trackmanager ? global_trackmanager->track_count() : 0u;
+}
+
+void render_layer_clips(kro_track &track)
+{
+    for (int i = 0; i < kro_track::layers_per_track(); ++i)
+        if (kro_layer *layer = track.layer(i).get_or_null())
+            layer->render_clip();
+}
+
+} // namespace
+
 void install_effect_hooks()
 {
     // Every clip first, then every track: a clip may play on two tracks.
     render_hooks.render_tracks = [] {
-        if (!global_trackmanager)
-            return;
-        // The count is read once, so both passes run over the same range of tracks. Indexes
-        // without a track and slots without a layer are skipped.
-        const unsigned n = global_trackmanager->track_count();
+        // The count is read once, so both passes run over the same range of tracks; it is 0
+        // without a track manager. Indexes without a track and slots without a layer are skipped.
+        const unsigned n = current_track_count();
         for (unsigned t = 0; t < n; ++t)
-            if (kro_track *track = global_trackmanager->track(int(t)).get_or_null())
-                for (int i = 0; i < kro_track::layers_per_track(); ++i)
-                    if (kro_layer *layer = track->layer(i).get_or_null())
-                        layer->render_clip();
+            if (kro_track *track = track_at(t))
+                render_layer_clips(*track);
         for (unsigned t = 0; t < n; ++t)
-            if (kro_track *track = global_trackmanager->track(int(t)).get_or_null())
+            if (kro_track *track = track_at(t))
                 track->render();
     };
-    render_hooks.track_count = [] { return global_trackmanager ? global_trackmanager->track_count() : 0u; };
+    render_hooks.track_count = current_track_count;
     render_hooks.track = [](unsigned index, kro_render_track &out) {
-        kro_track *track = global_trackmanager ? global_trackmanager->track(int(index)).get_or_null() : nullptr;
+        kro_track *track = track_at(index);
         // On false the output record is left untouched, so the caller must not read it then.
         if (!track)
             return false;
